When a device call or the call log misbehaves, several recording device tests do not fail cleanly. They carry on with a null vertex buffer, an unset lock pointer, an empty call log or a missing draw record. Where a binding or GetTexture takes no reference, they carry on with a freed texture or buffer. The run then crashes instead of reporting the broken expectation. In these situations the affected test should stop at the failed check with a readable message, so that one device fault does not hide the other results. Every existing check must stay in force and still pass.

The tests in this file exist to report what a broken device does, so the failing path matters as much as the passing one. In a few places that path is wrong: a check records a failure, and the next statement then uses the very thing the check has just found missing. With a healthy device nobody notices. With a faulty one the process dies, and if the tests share one process, the results of all later tests are lost with it.

The clearest case is Buffer_Make. It calls CreateVertexBuffer inside EXPECT_EQ, which notes a failure and continues, and then calls vb->Lock regardless. The next step has the same flaw, because the result of Lock is also only expected, and std::memcpy writes through p whatever that result was. The old comment explains why EXPECT is used, namely that ASSERT needs a function returning void, but nothing in the function makes up for the missing stop.

Take the four vertices of quad, which are 64 bytes, and suppose that CreateVertexBuffer returns D3DERR_OUTOFVIDEOMEMORY and leaves vb null. Under the present lines EXPECT_EQ records the mismatch, and then Lock is called on a null pointer, which most likely ends in a segmentation fault. Under the new lines Buffer_Make sees that created differs from D3D_OK and returns nullptr. The caller's ASSERT_NE then ends that one test, and the next test can run.

I keep the pointer return value and give null the meaning "could not be made". The alternative is a void helper with an output parameter, so that ASSERT works inside it. The caller would still have to check for a fatal failure after the call, though, because ASSERT leaves only the function it stands in. Both callers would need changing either way, and a returned pointer with one ASSERT_NE after it is shorter and harder to get wrong.

The lock, copy and unlock sequence occurs twice: in Buffer_Make and again by hand for the index buffer in the buffer draw test. The second copy is the weaker one, since it ignores the results of both Lock and Unlock. I therefore move the sequence into a small template, Buffer_Fill, which works for both interfaces because they are locked with the same arguments. It returns false when either step fails, and it copies only after Lock has returned D3D_OK. For the index buffer, the eight bytes of idx now go through the same checked route.

If filling fails after the vertex buffer has been created, Buffer_Make still owns a reference that its caller will never see. It releases that reference before returning null, so this failure does not also turn up as a leak. I do not chase leaks in every failing test: an ASSERT that fires while a test holds its own reference can still leave that reference behind. A leak report after a clear failure message is a nuisance, whereas a crash in place of the message is the actual problem.

The second kind of fault concerns lifetimes. The texture test drops its own reference with EXPECT_EQ(1u, tex->Release()) and goes on to ask the device for the same texture. If SetTexture stored the pointer without taking a reference, that Release has already destroyed the texture. The expectation notices this only after the damage is done, and GetTexture is then called on a device whose binding points at freed memory.

Changing that EXPECT to ASSERT is not enough. The test would return at once, but dev is a local object, and its destructor releases whatever is still bound. It would therefore touch the freed texture on the way out, and the crash would only move. The count has to be proven while the test still owns a reference, so the check belongs before the Release and not on its result.

Reference_Count does this by calling AddRef and returning what the following Release reports, which leaves the count as it was. With a correct device the count is 2 after SetTexture, and the original check that Release then gives 1 still follows. With a device that takes no reference, AddRef raises the count from 1 to 2, Release reports 1, and ASSERT_EQ(2u, ...) stops the test with the texture alive. The device's destructor then gives up the last reference without touching freed memory.

The same reasoning applies to got. GetTexture must add a reference for its caller, and if it did not, got->Release() would free the texture while it is still bound. I check for a count of 2 before that Release too. The comparison of tex with got becomes an ASSERT, because a null or foreign pointer must not be released by this test at all. That is stricter than the EXPECT it replaces and drops nothing.

In the buffer draw test, SetStreamSource and SetIndices are called without looking at their results, and the test then releases its references at once. If either binding were refused or took no reference, the buffer would be gone after that Release. In the second case the draws would read freed bytes. The new lines assert the result of each binding and a count of 2 before the Release. The count follows from what the base class documents: bound textures and buffers are referenced while they are bound.

The remaining places concern the log. Last returns null when no call of that name was recorded, yet three draw lookups dereference its result in the very next statement, and a broken log is one of the faults this file should report. Each of them gets an ASSERT_NE. Likewise, dev.Calls().back() is undefined behaviour on an empty vector, so the refusal test first asserts that the log holds something. A device that logged nothing would then give a plain failure there.

I trust D3D_OK to mean that the output pointer is set, both in Buffer_Fill and in the create calls. A null check after every successful call would guard against a device that reports success and delivers nothing, but it would clutter the tests for a fault that seems far less likely than an honest error code. The result codes, the reference counts and the log lookups are where the tests currently run on past a failure, so I stop there.

No expected value changes. The draws still see the same six vertices and the same indices 9, 0, 2, 1, and the checks on Release and on the captured positions keep their numbers. The new assertions pin down results and counts that a correct device already delivers, so they should pass as things stand. The stopping behaviour itself can be tried by temporarily making CreateVertexBuffer fail or SetTexture skip its AddRef. Each should produce a readable failure and no crash.

@@ -18,19 +18,50 @@
 // Has to match T_ColouredVertex: 12 bytes of position, then a 4-byte colour, 16 bytes in all.
 constexpr DWORD FVF_PD = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 
-// Fills a new vertex buffer through a single lock, where offset 0 and size 0 mean the whole
-// buffer. The caller owns the returned reference and must release it. EXPECT is used because
-// ASSERT needs a function that returns void.
+// Copies size bytes to the start of a buffer through a single lock, where offset 0 and size 0 mean
+// the whole buffer. Vertex and index buffers are locked alike, so one template serves both.
+// Returns false when a step fails; nothing is copied unless the lock succeeded, as the pointer is
+// not valid otherwise.
+template <class Buffer>
+bool Buffer_Fill(Buffer* buffer, const void* data, size_t size)
+{
+    void* p = nullptr;
+    const HRESULT locked = buffer->Lock(0, 0, &p, 0);
+    EXPECT_EQ(D3D_OK, locked);
+    if (locked != D3D_OK)
+        return false;
+    std::memcpy(p, data, size);
+    const HRESULT unlocked = buffer->Unlock();
+    EXPECT_EQ(D3D_OK, unlocked);
+    return unlocked == D3D_OK;
+}
+
+// Creates a vertex buffer that holds the count vertices at v. The caller owns the returned
+// reference and must release it. EXPECT is used because ASSERT needs a function that returns void;
+// a failed step gives null instead, which the caller has to check before using the buffer.
 IDirect3DVertexBuffer9* Buffer_Make(CRecordingDevice& dev, const T_ColouredVertex* v, UINT count)
 {
     IDirect3DVertexBuffer9* vb = nullptr;
-    EXPECT_EQ(D3D_OK, dev.CreateVertexBuffer(count * sizeof(*v), D3DUSAGE_WRITEONLY, FVF_PD, D3DPOOL_DEFAULT, &vb,
-                                             nullptr));
-    void* p = nullptr;
-    EXPECT_EQ(D3D_OK, vb->Lock(0, 0, &p, 0));
-    std::memcpy(p, v, count * sizeof(*v));
-    EXPECT_EQ(D3D_OK, vb->Unlock());
+    const HRESULT created = dev.CreateVertexBuffer(count * sizeof(*v), D3DUSAGE_WRITEONLY, FVF_PD, D3DPOOL_DEFAULT,
+                                                   &vb, nullptr);
+    EXPECT_EQ(D3D_OK, created);
+    if (created != D3D_OK)
+        return nullptr;
+    if (!Buffer_Fill(vb, v, count * sizeof(*v))) {
+        vb->Release();
+        return nullptr;
+    }
     return vb;
+}
+
+// Tells a resource's reference count and leaves it as it was, since Release returns the count that
+// remains. The resource has to be alive, so a test asks before it gives up its own reference: a
+// missing reference is then reported while the resource still exists.
+template <class Resource>
+ULONG Reference_Count(Resource* resource)
+{
+    resource->AddRef();
+    return resource->Release();
 }
 } // namespace
 
@@ -138,6 +169,8 @@
     // Holds only while every call above is refused; a successful set placed before this line could
     // raise the count.
     EXPECT_EQ(0u, dev.StateChanges());
+    // back() needs at least one entry, so a device that logged nothing has to stop the test here.
+    ASSERT_FALSE(dev.Calls().empty());
     EXPECT_EQ(D3DERR_INVALIDCALL, dev.Calls().back().Result); // refused calls are logged with their result
 }
 
@@ -273,6 +306,7 @@
     // offset shows up. Four vertices of 16 bytes make the 64 bytes checked below.
     const T_ColouredVertex quad[4] = {{0, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 3}, {1, 1, 0, 4}};
     IDirect3DVertexBuffer9* vb = Buffer_Make(dev, quad, 4);
+    ASSERT_NE(nullptr, vb);
     D3DVERTEXBUFFER_DESC vbDesc{};
     ASSERT_EQ(D3D_OK, vb->GetDesc(&vbDesc));
     EXPECT_EQ(64u, vbDesc.Size);
@@ -343,14 +377,19 @@
     IDirect3DTexture9* tex = nullptr;
     ASSERT_EQ(D3D_OK, dev.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr));
     ASSERT_EQ(D3D_OK, dev.SetTexture(1, tex));
-    // Creation gives one reference and SetTexture adds the device's own, so dropping the test's
-    // reference leaves 1. tex stays usable only because of that binding.
+    // Creation gives one reference and SetTexture adds the device's own. This is checked before the
+    // test's reference goes: without the device's, the Release below would free a texture that is
+    // still bound, and even the device's destructor would then touch freed memory.
+    ASSERT_EQ(2u, Reference_Count(tex));
+    // Dropping the test's reference leaves 1. tex stays usable only because of that binding.
     EXPECT_EQ(1u, tex->Release()); // the device still holds it
     IDirect3DBaseTexture9* got = nullptr;
     ASSERT_EQ(D3D_OK, dev.GetTexture(1, &got));
-    EXPECT_EQ(tex, got);
+    // Any other pointer, null included, is not this test's to release.
+    ASSERT_EQ(tex, got);
     // GetTexture added a reference for its caller, making 2; it has to be released again, or the
     // texture would outlive the unbinding below.
+    ASSERT_EQ(2u, Reference_Count(got));
     EXPECT_EQ(1u, got->Release());
     ASSERT_EQ(D3D_OK, dev.SetTexture(1, nullptr)); // last reference: freed (ASan watches)
     EXPECT_EQ(nullptr, dev.BoundTexture(1));
@@ -389,6 +428,7 @@
     // are read.
     ASSERT_EQ(D3D_OK, dev.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 2, indices, D3DFMT_INDEX16, tri, 20));
     draw = dev.Last("DrawIndexedPrimitiveUP");
+    ASSERT_NE(nullptr, draw);
     ASSERT_EQ(6u, draw->IndexCount());
     EXPECT_EQ(2u, draw->Index(3));
     // Index(5) is 0, and vertex 0 has v = 0.5; the last two arguments choose coordinate set 0 and
@@ -413,33 +453,37 @@
     for (int i = 0; i < 6; ++i)
         v[i] = {float(i), 0, 0, D3DCOLOR(i)};
     IDirect3DVertexBuffer9* vb = Buffer_Make(dev, v, 6);
+    ASSERT_NE(nullptr, vb);
     dev.SetFVF(FVF_PD);
     EXPECT_EQ(D3DERR_INVALIDCALL, dev.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1)); // nothing bound
-    dev.SetStreamSource(0, vb, 0, sizeof(T_ColouredVertex));
-    // The stream binding holds its own reference, so the buffer lives on for the draws below.
+    ASSERT_EQ(D3D_OK, dev.SetStreamSource(0, vb, 0, sizeof(T_ColouredVertex)));
+    // The stream binding holds its own reference, so the buffer lives on for the draws below. Were
+    // it missing, they would read freed memory, so it is checked before the test's own one goes.
+    ASSERT_EQ(2u, Reference_Count(vb));
     vb->Release();
 
     // A strip of 2 triangles reads 2 + 2 = 4 vertices starting at 2, that is 2 to 5. Captured
     // vertex 0 is therefore buffer vertex 2, and captured vertex 3 is buffer vertex 5.
     ASSERT_EQ(D3D_OK, dev.DrawPrimitive(D3DPT_TRIANGLESTRIP, 2, 2));
     const T_DeviceCall* draw = dev.Last("DrawPrimitive");
+    ASSERT_NE(nullptr, draw);
     ASSERT_EQ(4u, draw->VertexCount());
     EXPECT_EQ(2.0f, draw->Position(0).x);
     EXPECT_EQ(5u, draw->Diffuse(3));
 
     IDirect3DIndexBuffer9* ib = nullptr;
     ASSERT_EQ(D3D_OK, dev.CreateIndexBuffer(8, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr));
-    void* p = nullptr;
-    ib->Lock(0, 0, &p, 0);
     const uint16_t idx[4] = {9, 0, 2, 1}; // the 9 lies outside the range drawn below
-    std::memcpy(p, idx, sizeof(idx));
-    ib->Unlock();
-    dev.SetIndices(ib);
+    ASSERT_TRUE(Buffer_Fill(ib, idx, sizeof(idx)));
+    ASSERT_EQ(D3D_OK, dev.SetIndices(ib));
+    // As with the stream, the binding has to keep the buffer alive from here on.
+    ASSERT_EQ(2u, Reference_Count(ib));
     ib->Release();
     // Base vertex 3, lowest index 0, 3 vertices, start index 1 and one triangle: it reads indices
     // 0, 2, 1 and so buffer vertices 3, 5, 4.
     ASSERT_EQ(D3D_OK, dev.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 3, 0, 3, 1, 1));
     draw = dev.Last("DrawIndexedPrimitive");
+    ASSERT_NE(nullptr, draw);
     ASSERT_EQ(3u, draw->IndexCount());
     // The captured index is the raw value without the base vertex; looking up the position through
     // it accounts for the base.
